The bar geometry suite in the postal tests prints three symbols of its own at 600 and 300 dpi. The reading tests for Intelligent Mail, Australia Post and RM4SCC already print the same data. Every extra print filters, renders and scans a whole page, so six pages are paid for twice. Make the postal tests faster by measuring the bars without printing those symbols a second time. Keep every measurement, at both resolutions, with today's tolerances. The tests should also fail if a measured symbol stops being printed. The per-symbology geometry test names may disappear.

The geometry suite builds three jobs, one per symbology, and combines them with 600 and 300 dpi. Each combination calls print, takes the only symbol on the page, and measures its bars. That is six calls of print, three of them at 600 dpi.

A call of print is the expensive step in these tests. The fixture loads the plug-in, filters the job, and hands the stream to verify_stream, which renders every page and scans it for barcodes. The fixture puts a 600 dpi page at 33 MB. The measuring itself is small by comparison: it reads a few fields of a postal_symbol, and at 600 dpi it also walks one pixel row.

The three jobs are not new input. The Intelligent Mail one is the example tracking code followed by the routing code 01234567891, the RM4SCC one is 123456, and the Australia Post one is 12345678,Zy9 #0aBcd. The reading tests have rows with the same data, at the same two resolutions. The page that the geometry suite waits for has therefore already been drawn, scanned and thrown away elsewhere in the same run.

So I want the measuring to happen where the page already exists. Each reading test holds a printed value p and a decoded symbol whose postal bars it has just compared. Those two, the expected numbers and the resolution are all that the measuring needs. I turn the body of the geometry test into a function, expect_geometry, which takes them as parameters. I keep the parameter names c, p, s and dpi, so the checks in the body stand word for word and the tolerances cannot drift.

The other obvious route is to keep the suite and remember printed results by job and resolution. I decide against it. Such a store would hold whole 600 dpi pages for as long as a later test might want them, and its benefit would depend on test order and on whether the suites run in one process. Calling the checks from the test that owns the page needs no state and saves the same work under any filter or sharding.

A second alternative is to keep the suite but render the stream and look for the bars directly, without the barcode scan. That is cheaper than print, but it still draws every page twice. It would also bypass only_symbol, which checks that exactly one symbol is announced and found and that there are no notes or warnings. I do not want to give up those checks to gain speed.

It is tempting to measure every row of the reading tables, since the pages are there. I hold back, because the numbers are established only for these three symbols. A row with other data may lack one of the four bar kinds, and what the reader then reports as that kind's height would have to be checked first. Other Australia Post typefaces may also have dimensions of their own. Measuring the same three strings keeps the expectations at exactly what is asserted today.

For that reason geometry_case trades its name and job for a data member, and each symbology gets one constant. A reading test calls expect_geometry when c.data equals the data of its constant. Take RM4SCC at 600 dpi. Today 123456 is printed by the reading test and again by the geometry suite, and the second page is measured. With the new lines it is printed once, and that page is checked for a width of 12, a pitch of 25 and heights of 120, 75, 75 and 30. For a row such as 000000 the comparison is false and the test does what it does now.

At 300 dpi the same symbol goes through the same function with dpi set to 300. The scale is then one half, so the expected width is 6 pixels and the expected full height 60, and the allowance for separately rounded edges applies as before. The Intelligent Mail symbol has a 15 dot bar, which is 7.5 pixels at that resolution, so it still depends on that allowance. Both resolutions stay covered because each reading suite is instantiated with both.

The comparison has one weakness: it can stop matching without anyone noticing. If somebody changes or deletes the row with the measured data, expect_geometry is never called for that symbology, and everything still passes. The old suite could not fail in that way, because it carried its own job. I therefore add a small test that looks for each constant's data in its reading table and fails when it is missing. It prints nothing and costs next to nothing.

Control flow needs a little care. The geometry body contains an ASSERT, which returns from the enclosing function. Inside expect_geometry it leaves only that function, so the reading test carries on with its position checks. That is harmless, because those checks read only the symbol's edges. The function has to return void for ASSERT to compile, and it does. The calls come after the tests have asserted that symbol->postal is set, so dereferencing it is safe.

The order of declarations matters too. The reading tests come before the geometry section, so the struct, the constants and a declaration of expect_geometry move up beside the other helpers, while the definition stays under its heading. Both are in the same unnamed namespace, so they name one function. The comment on how the heights add up moves with the numbers it explains: 67 + 67 - 34 = 100, 75 + 75 - 30 = 120 and 78 + 78 - 36 = 120. The new test uses std::any_of, so I include the algorithm header directly instead of relying on the fixture.

What a person running the tests will notice is the naming. The six parameterised geometry names go away, and a wrong bar width now shows up as a failure of the reading test for that symbol. The failing line is inside expect_geometry, and the case name still gives the symbol and the resolution, so the cause remains easy to find. The suite name postal_geometry_test survives for the table check, but a filter on it no longer measures any bars.

What has to hold afterwards is simple to state. Changing any number in one of the three constants beyond its tolerance must make the matching reading case fail, and removing a measured row must make the table check fail. Trying both once by hand is worthwhile, since a check that moves can end up never being called. The gain itself follows from counting: six calls of print disappear, and no other call is added in their place.

@@ -8,6 +8,7 @@
 
 #include <zint.h>
 
+#include <algorithm>
 #include <tuple>
 
 using namespace symbol_test;
@@ -53,6 +54,29 @@
     }
     return runs;
 }
+
+// The symbol of each symbology whose bars are measured. Its data is a row of the table that the
+// symbology's reading test prints, so the measuring uses a page that is drawn and scanned anyway:
+// a page of its own at 600 dpi would cost far more than the checks.
+struct geometry_case {
+    const char* data;
+    // In dots of 1/600 inch: bar width and pitch; heights of the full bar,
+    // the ascender, the descender and the tracker.
+    int width, pitch, full, ascender, descender, tracker;
+};
+
+// The heights hang together: ascender and descender overlap in the tracker, so their sum less the
+// tracker is the full bar. 67 + 67 - 34 = 100, 75 + 75 - 30 = 120 and 78 + 78 - 36 = 120. A change
+// to one number has to keep this true.
+constexpr geometry_case imail_geometry = {
+    "0123456709498765432101234567891", 15, 29, 100, 67, 67, 34};
+constexpr geometry_case rm4scc_geometry = {"123456", 12, 25, 120, 75, 75, 30};
+constexpr geometry_case auspost_geometry = {"12345678,Zy9 #0aBcd", 12, 24, 120, 78, 78, 36};
+
+// Checks the bars `s`, read off the page of `p`, against `c`. The reading tests call it for the
+// measured data; it is defined after them, under "Bar geometry as drawn".
+void expect_geometry(const geometry_case& c, const printed& p,
+                     const bcfilt_sim::postal_symbol& s, int dpi);
 
 // -- Intelligent Mail ------------------------------------------------------------------------
 
@@ -118,6 +142,9 @@
               true);
     if (!c.bars.empty()) {
         EXPECT_EQ(symbol->postal->bars, c.bars);
+    }
+    if (c.data == imail_geometry.data) {
+        expect_geometry(imail_geometry, p, *symbol->postal, dpi);
     }
     // The bars start at the cursor and stand on its line.
     const double pixel = 1.0 / dpi;
@@ -299,6 +326,9 @@
         // what holds.
         EXPECT_TRUE(r.n_info == info || r.c_info == info) << info;
     }
+    if (c.data == auspost_geometry.data) {
+        expect_geometry(auspost_geometry, p, *symbol->postal, dpi);
+    }
     const double pixel = 1.0 / dpi;
     EXPECT_NEAR(symbol->left_inch, 1, pixel);
     EXPECT_NEAR(symbol->bottom_inch, 1, pixel);
@@ -345,6 +375,9 @@
     ASSERT_TRUE(symbol->postal);
     EXPECT_EQ(bcfilt_sim::zint_postal_bars_equal(BARCODE_RM4SCC, c.data, symbol->postal->bars),
               true);
+    if (c.data == rm4scc_geometry.data) {
+        expect_geometry(rm4scc_geometry, p, *symbol->postal, dpi);
+    }
     const double pixel = 1.0 / dpi;
     EXPECT_NEAR(symbol->right_inch, 3, pixel);
     // The symbol has 30 bars: a start bar, four for each of six digits and the check character,
@@ -364,35 +397,10 @@
 
 // -- Bar geometry as drawn -------------------------------------------------------------------
 
-struct geometry_case {
-    const char* name;
-    std::string job;
-    // In dots of 1/600 inch: bar width and pitch; heights of the full bar,
-    // the ascender, the descender and the tracker.
-    int width, pitch, full, ascender, descender, tracker;
-};
-
-// The heights hang together: ascender and descender overlap in the tracker, so their sum less the
-// tracker is the full bar. 67 + 67 - 34 = 100, 75 + 75 - 30 = 120 and 78 + 78 - 36 = 120. A change
-// to one number has to keep this true.
-const geometry_case geometry_cases[] = {
-    {"intelligent_mail", job_of("24790", std::string(example_tracking) + "01234567891"), 15, 29,
-     100, 67, 67, 34},
-    {"rm4scc", esc + "*p900x300Y" + esc + "(s24780T123456\r\n", 12, 25, 120, 75, 75, 30},
-    {"australia_post", job_of("24787", "12345678,Zy9 #0aBcd"), 12, 24, 120, 78, 78, 36},
-};
-
-class postal_geometry_test : public testing::TestWithParam<std::tuple<geometry_case, int>> {};
-
 // Measures in two ways: the reader's own figures for the symbol are compared at both resolutions,
 // and at 600 dpi a single pixel row is also walked, so that one odd bar cannot hide in an average.
-TEST_P(postal_geometry_test, bars_measured_on_the_page) {
-    const auto& [c, dpi] = GetParam();
-    const printed p = print(c.job, dpi);
-    const bcfilt_sim::decoded_symbol* symbol = only_symbol(p);
-    ASSERT_NE(symbol, nullptr);
-    ASSERT_TRUE(symbol->postal);
-    const bcfilt_sim::postal_symbol& s = *symbol->postal;
+void expect_geometry(const geometry_case& c, const printed& p,
+                     const bcfilt_sim::postal_symbol& s, int dpi) {
     EXPECT_TRUE(s.four_state);
     // Pixels: exact at 600 dpi; at 300 dpi each edge is rounded on its own,
     // so a width or height may be half a dot of 600 either way.
@@ -420,13 +428,17 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(postal, postal_geometry_test,
-                         testing::Combine(testing::ValuesIn(geometry_cases),
-                                          testing::Values(600, 300)),
-                         [](const auto& info) {
-                             return case_name(std::get<0>(info.param).name,
-                                              std::get<1>(info.param));
-                         });
+// The reading tests measure only the row with the measured data. Were that row changed or taken
+// out, the symbology's bars would go unmeasured and nothing else would fail.
+TEST(postal_geometry_test, the_reading_tests_print_the_measured_data) {
+    const auto printed_in = [](const auto& cases, const geometry_case& g) {
+        return std::any_of(std::begin(cases), std::end(cases),
+                           [&g](const auto& c) { return c.data == g.data; });
+    };
+    EXPECT_TRUE(printed_in(imail_cases, imail_geometry));
+    EXPECT_TRUE(printed_in(auspost_cases, auspost_geometry));
+    EXPECT_TRUE(printed_in(rm4scc_cases, rm4scc_geometry));
+}
 
 // -- Refusals: a message on the page instead of the symbol -------------------------------
 
